`readDecimal` is hard to check against the grammar it accepts. One loop decides what text is valid and, in the same steps, counts the fraction digits, the closing zeros and the digits kept. `fixedPointText` likewise works out the whole and fraction digits from one index each time it needs them. Rework both functions so that the whole digits and the fraction digits are explicit parts of the number, and the scale, mantissa and significant digits follow from those parts. Every accepted text, refusal, value and written result must stay exactly as it is, since callers rely on them.

The grammar of `readDecimal` is short: blanks around the number, an optional sign, digits, at most one separator, more digits, and at least one digit in total. The present code never states it in that order. It walks the text with the index `i` and carries `seenSeparator`, `seenDigit` and `zerosAtEnd` from one character to the next, so a reader has to simulate the loop to learn which texts pass and what comes out.

The cause is that validation and measurement share one loop. The digit branch marks that a digit was seen, drops leading zeros, updates the run of closing zeros, and adds the bool `seenSeparator` to `decimal.scale`. That last step needs a comment with a worked example. None of it is wrong, but four facts depend on state that is spread over the whole loop.

The significant digits show the cost best. The present code subtracts the smallest of `zerosAtEnd`, `decimal.scale` and `digits.size()`. The scale is there because zeros in the whole part must count, and the size is there because "0,00" keeps no digits at all. Both bounds repair information that the loop has already merged. If I hold the whole digits and the fraction digits separately, neither repair is needed.

So I read the text from front to back with a shrinking view called `rest`. I take the sign if there is one, then the leading digits as `whole`, then one separator, then the leading digits again as `fraction`. If `fraction` does not cover all of `rest`, something foreign follows it and the text is refused. If both parts are empty there is no digit, and the text is refused for that reason. A small helper built on `isAsciiDigit` finds each run of digits, so digits of other scripts are still turned away.

I considered keeping the loop and only renaming its variables or moving its branches into functions. That would leave the flags and the three-way minimum in place, which are the hard part. A regular expression could state the grammar, but both separators are arguments, so the pattern would have to be built and escaped for each call. Plain views over the caller's text need neither.

The values then follow directly. The scale is the length of `fraction`. For the significant digits I strip the leading zeros from `whole` and the closing zeros from `fraction`; if nothing remains of the whole part, I also strip the leading zeros of what remains of the fraction. The sum of the two lengths is the count. The mantissa comes from both parts copied one after the other into the character buffer for GMP.

Take "-0,050" with a comma as separator. Under the present lines `digits` ends as "50", the scale as 3 and `zerosAtEnd` as 1, so there is 1 significant digit and the mantissa is −50. Under the new lines `whole` is "0" and `fraction` is "050", so the scale is 3. The stripped whole part is empty, and the fraction shrinks to "05" and then to "5", which again gives 1. GMP reads "0050" as 50, and the sign makes it −50.

For "1250,50" the present code holds "125050" and subtracts the minimum of 1, 2 and 6, which gives 5. With separate parts, "1250" contributes 4 digits and "5" contributes 1. The zero that ends the whole part stays counted because only the fraction loses its closing zeros. For "0,00" both stripped parts are empty, so the count is 0 without any clamp.

The buffer may now begin with zeros, whereas the present loop leaves them out. That is harmless, because `set_str` with an explicit base of 10 treats leading zeros as ordinary digits. It also makes the guard on `digits.size()` unnecessary. Today the guard protects against handing GMP an empty string when the number is zero, but after the refusal check at least one part has a digit, so the buffer always holds at least one before its terminator.

The separators need care. `otherSeparator` can be empty, and an empty needle counts as a match at the start of any text, so I keep the explicit emptiness tests for both. The order stays the same too: `separator` is tried first and `otherSeparator` second. The search query code passes a comma and then a point, while the price index passes them the other way round, and both must go on reading what they read today. A separator at either end also stays legal: "5," has an empty fraction and ",5" an empty whole part.

`fixedPointText` has the same awkwardness on a smaller scale. Its `whole` is a count, and the fraction exists only as `digits.mid(whole)` and `digits.size() - whole`. I give the two parts names there as well, so that the padding becomes `scale - fraction.size()`. I keep `left` and `mid` for cutting the digits because they are what the function uses now. Mantissa 5 with scale 3 has an empty whole part and the fraction "5", so two zeros go in between and the result is still "0,005". Mantissa 150 with scale 1 and two decimals splits into "15" and "0" and still gives "15,00".

A test should pin down the results, not the structure. Useful accepted cases are "-0,050", "1250,50", "0,00", "5," and ",5", each with its mantissa, scale, significant digits and sign. Useful refusals are an empty text, "-", ",", "--5" and "1,2,3". In "1,2,3" the fraction is "2" while `rest` is "2,3", so the length comparison refuses it. The declarations keep their signatures, so no caller has to change.

@@ -11,49 +11,56 @@
 
 #include <algorithm>
 
+// The ASCII digits that text begins with, none if it begins with anything else.
+static QStringView leadingDigits(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) { return isAsciiDigit(c.unicode()); });
+    return text.first(end - text.begin());
+}
+
+static QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.sliced(1);
+    return digits;
+}
+
 std::optional<Decimal> readDecimal(QStringView text, QStringView separator, QStringView otherSeparator)
 {
-    const QStringView number = text.trimmed();
+    // What is still to be read; each part is cut off its front in turn.
+    QStringView rest = text.trimmed();
     Decimal decimal;
-    qsizetype i = 0;
-    // Only the first character may be a sign; a second sign falls to the last branch and refuses
-    // the text.
-    if (i < number.size() && (number[i] == QLatin1Char('-') || number[i] == QLatin1Char('+')))
-        decimal.negative = number[i++] == QLatin1Char('-');
-    // The digits as C text, for GMP; leading zeros left out.
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) {
+        decimal.negative = rest.front() == QLatin1Char('-');
+        rest = rest.sliced(1);
+    }
+    const QStringView whole = leadingDigits(rest);
+    rest = rest.sliced(whole.size());
+    if (!separator.isEmpty() && rest.startsWith(separator))
+        rest = rest.sliced(separator.size());
+    else if (!otherSeparator.isEmpty() && rest.startsWith(otherSeparator))
+        rest = rest.sliced(otherSeparator.size());
+    const QStringView fraction = leadingDigits(rest);
+    // Anything after the fraction, such as a second sign or separator, refuses the text.
+    if (fraction.size() < rest.size() || (whole.isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
+    // "-0,050" has scale 3, mantissa −50 and one significant digit, the 5.
+    decimal.scale = int(fraction.size());
+    const QStringView significantWhole = withoutLeadingZeros(whole);
+    QStringView significantFraction = fraction;
+    while (significantFraction.endsWith(QLatin1Char('0')))
+        significantFraction.chop(1);
+    if (significantWhole.isEmpty())
+        significantFraction = withoutLeadingZeros(significantFraction);
+    decimal.significantDigits = int(significantWhole.size() + significantFraction.size());
+    // Both parts as C text, for GMP; never empty, as one of them has a digit.
     QVarLengthArray<char, 64> digits;
-    bool seenSeparator = false;
-    bool seenDigit = false;
-    int zerosAtEnd = 0;
-    while (i < number.size()) {
-        const QStringView rest = number.mid(i);
-        if (isAsciiDigit(rest[0].unicode())) {
-            seenDigit = true;
-            if (rest[0] != QLatin1Char('0') || !digits.isEmpty())
-                digits.append(char(rest[0].unicode()));
-            zerosAtEnd = rest[0] == QLatin1Char('0') ? zerosAtEnd + 1 : 0;
-            // The bool adds one for each digit after the separator: "-0,050" ends with scale 3,
-            // digits "50" and mantissa −50, that is −50/1000.
-            decimal.scale += seenSeparator;
-            ++i;
-        } else if (!seenSeparator && !separator.isEmpty() && rest.startsWith(separator)) {
-            seenSeparator = true;
-            i += separator.size();
-        } else if (!seenSeparator && !otherSeparator.isEmpty() && rest.startsWith(otherSeparator)) {
-            seenSeparator = true;
-            i += otherSeparator.size();
-        } else {
-            return std::nullopt;
-        }
+    for (const QStringView part : {whole, fraction}) {
+        for (const QChar digit : part)
+            digits.append(digit.toLatin1());
     }
-    if (!seenDigit)
-        return std::nullopt;
-    // Trailing zeros are counted off only within the fraction and only against kept digits: "0,00"
-    // keeps no digits, so the min with the size holds the count at 0, not −2.
-    decimal.significantDigits = int(digits.size()) - std::min({zerosAtEnd, decimal.scale, int(digits.size())});
     digits.append('\0');
-    if (digits.size() > 1)
-        decimal.mantissa.set_str(digits.constData(), 10);
+    decimal.mantissa.set_str(digits.constData(), 10);
     if (decimal.negative)
         decimal.mantissa = -decimal.mantissa;
     return decimal;
@@ -68,21 +75,23 @@
     // lets a negative zero keep its '-'.
     const QLatin1StringView digits(buffer.data() + (mantissa < 0));
     const int decimals = std::max(scale, minDecimals);
-    const qsizetype whole = std::max<qsizetype>(digits.size() - scale, 0);
+    const qsizetype wholeCount = std::max<qsizetype>(digits.size() - scale, 0);
+    const QLatin1StringView whole = digits.left(wholeCount);
+    const QLatin1StringView fraction = digits.mid(wholeCount);
     QString text;
     text.reserve(digits.size() + decimals + 3);
     if (negative)
         text += QLatin1Char('-');
-    if (whole == 0)
+    if (whole.isEmpty())
         text += QLatin1Char('0');
-    text += digits.left(whole);
+    text += whole;
     if (decimals > 0) {
         text += separator;
         // Zeros between the separator and the digits when the mantissa is shorter than scale:
         // mantissa 5 with scale 3 gives "0,005". The end is then padded to minDecimals, so 150
         // with scale 1 and two decimals gives "15,00".
-        text += QString(scale - (digits.size() - whole), QLatin1Char('0'));
-        text += digits.mid(whole);
+        text += QString(scale - fraction.size(), QLatin1Char('0'));
+        text += fraction;
         text += QString(decimals - scale, QLatin1Char('0'));
     }
     return text;
